The busy-machine programmer test runs its adapters on a stalling clock that lives only as long as the test body. The main window, its session and the adapter are torn down afterwards, so they still refer to a clock that no longer exists. Any time they read or wait for while closing is undefined behaviour, and could show up as a rare crash or a sanitizer failure unrelated to the programmer. The clock should stay valid until everything that uses it is gone. The stalls themselves, and the time that the other tests run on, should stay as they are.

The cause is a lifetime mismatch between the test body and the fixture. TwentyWritesAndErasesInARowAllVerify declares `StallingClock stalling` as a local variable and stores its address in the raw pointer `adapterClock_`. `Start` dereferences that pointer and passes the clock by reference to the session or to the adapter it builds. Those objects belong to the fixture or to the main window, so they outlive the test body, and the clock does not.

Googletest calls `TearDown` after the body has returned, when `stalling` is already destroyed. At that point `BenchFixture::TearDown` destroys the main window with its session, and only then are `ch341a_`, `spidev_` and `i2cDev_` reset. Each of these still holds a reference to a dead stack object. Closing a window or an adapter probably involves a delay or a time reading on some path. I would have to check each destructor to say which one does, but the fixture should not depend on none of them ever doing it.

Take the 24C32 case on `Adapter::Ch341a`. Today `Start` builds `Ch341aAdapter` on `*adapterClock_`, which is the local `stalling`. The body ends, `stalling` goes, and `ch341a_.reset()` then runs the destructor of an adapter whose counter reference dangles. With the clock owned by the fixture, the same adapter refers to `*stallingClock_`. That object is still alive during `ch341a_.reset()` and goes only after `i2cDevNode_.reset()`, at the end of `TearDown`.

The fix is to let `Start` build the clock, as it already builds the fakes and the adapters, and to let the fixture keep it in a `unique_ptr`. The test then says only that the machine is busy, through a second parameter of `Start` that defaults to an idle one. Calls such as `Start(Adapter::Parallel)` compile unchanged. For them `stallingClock_` is null, so the conditional picks `this->clock()`, the same bench counter that they get today.

A smaller alternative is to turn `adapterClock_` into an owning pointer that the test fills in. That cures the dangling reference, but it keeps an ordering trap: a clock set after `Start` is silently ignored, and replacing one after `Start` destroys an object that the adapter is using. Resetting the window and the adapter at the end of the test body is worse, because a failed `ASSERT_TRUE` returns early and skips that cleanup. Building the clock inside `Start` avoids both problems. The price is that `StallingClock` must be a complete type before `ProgrammerFixture`, so the class moves up with its code unchanged.

The order inside `TearDown` is the part that matters most. The clock has to go after the base class's teardown, because the parallel case gives the clock directly to the `eeprom::Session` that the main window owns. It also has to go after the three adapters. Putting its reset last satisfies both conditions, and a short comment there should stop someone from moving it. The clock's own `inner_` reference is safe, since it points to the counter in `BenchFixture`, and a base subobject outlives the members of the derived fixture.

The stalls must not change, or the test would quietly check something else. The values stay 7 and 50'000: the seventh, fourteenth and every later seventh call of `Now` advance the virtual counter by 50'000 counts, which is 50 ms at its 1 MHz. `reads_` still starts at zero for each test, because the fixture is built anew for each one. The clock is now created after `PutPart` instead of before it, but `PutPart` never received the stalling clock, so this makes no difference to the count.

I add no new case. The faulty access would happen after the test body, where an assertion in the body cannot reach it. The existing rounds of writes and erases, run for all four adapters, already go through the teardown in question, so a build with stack-use-after-return checking is the right tool to pin it down. The assertions of that test stay as they are, including the check that no message appeared.

@@ -51,6 +51,30 @@
     return bytes;
 }
 
+// The bench's clock as a busy machine shows it to a program: every few
+// readings the process has lost the processor for a while, and time jumps.
+class StallingClock final : public platform::Counter {
+public:
+    StallingClock(platform::VirtualCounter& inner, int every, std::int64_t stallUs)
+        : inner_(inner), every_(every), stallUs_(stallUs) {}
+    bool Frequency(std::int64_t& countsPerSecond) override { return inner_.Frequency(countsPerSecond); }
+    bool Now(std::int64_t& count) override {
+        if (++reads_ % every_ == 0) inner_.Advance(stallUs_);
+        return inner_.Now(count);
+    }
+    void SleepMs(int ms) override { inner_.SleepMs(ms); }
+    bool Observe(std::int64_t& count) override { return inner_.Observe(count); }
+    void Advance(std::int64_t counts) override { inner_.Advance(counts); }
+
+private:
+    platform::VirtualCounter& inner_;
+    int every_;
+    std::int64_t stallUs_;
+    std::int64_t reads_ = 0;
+};
+
+enum class Machine { Idle, Busy };  // Busy: the adapter's time is a StallingClock
+
 class ProgrammerFixture : public BenchFixture {
 protected:
     bool StartWindowInSetUp() const override { return false; }
@@ -63,13 +87,16 @@
         spidevNode_.reset();
         i2cDev_.reset();
         i2cDevNode_.reset();
+        stallingClock_.reset();  // last: the session and the adapters refer to it
     }
 
     // The main window on `adapter` (its real code on the bench's fake), and
     // the programmer window opened from it.
-    ProgrammerWindow& Start(Adapter adapter) {
+    ProgrammerWindow& Start(Adapter adapter, Machine machine = Machine::Idle) {
+        if (machine == Machine::Busy)
+            stallingClock_ = std::make_unique<StallingClock>(this->clock(), 7, 50'000);
         platform::Counter& clock =
-            adapterClock_ ? *adapterClock_ : static_cast<platform::Counter&>(this->clock());
+            stallingClock_ ? *stallingClock_ : static_cast<platform::Counter&>(this->clock());
         // Questions are answered `answer` and kept apart from the messages.
         UiSeams seams = InstallUiSeams({});
         seams.askYesNo = [this](const QString& question) {
@@ -125,31 +152,9 @@
     std::unique_ptr<simulator::FakeI2cDev> i2cDevNode_;
     std::unique_ptr<hardware::I2cDevAdapter> i2cDev_;
     std::unique_ptr<ProgrammerWindow> fresh_;
-    platform::Counter* adapterClock_ = nullptr;  // the adapters' time, when not the bench's own
+    std::unique_ptr<StallingClock> stallingClock_;  // the adapters' time on a busy machine, else null
     QStringList questions;
     bool answer = true;
-};
-
-// The bench's clock as a busy machine shows it to a program: every few
-// readings the process has lost the processor for a while, and time jumps.
-class StallingClock final : public platform::Counter {
-public:
-    StallingClock(platform::VirtualCounter& inner, int every, std::int64_t stallUs)
-        : inner_(inner), every_(every), stallUs_(stallUs) {}
-    bool Frequency(std::int64_t& countsPerSecond) override { return inner_.Frequency(countsPerSecond); }
-    bool Now(std::int64_t& count) override {
-        if (++reads_ % every_ == 0) inner_.Advance(stallUs_);
-        return inner_.Now(count);
-    }
-    void SleepMs(int ms) override { inner_.SleepMs(ms); }
-    bool Observe(std::int64_t& count) override { return inner_.Observe(count); }
-    void Advance(std::int64_t counts) override { inner_.Advance(counts); }
-
-private:
-    platform::VirtualCounter& inner_;
-    int every_;
-    std::int64_t stallUs_;
-    std::int64_t reads_ = 0;
 };
 
 struct PartCase {
@@ -207,13 +212,11 @@
 
 TEST_P(OnABusyMachine, TwentyWritesAndErasesInARowAllVerify) {
     const PartCase& c = GetParam();
-    StallingClock stalling(clock(), 7, 50'000);
-    adapterClock_ = &stalling;
     std::string error;
     if (*c.socket) {
         ASSERT_TRUE(bench().PutPart(c.socket, error)) << error;
     }
-    ProgrammerWindow& window = Start(c.adapter);
+    ProgrammerWindow& window = Start(c.adapter, Machine::Busy);
     ASSERT_TRUE(window.ChoosePart(c.part));
     window.BackupBox()->setChecked(false);
     const int bytes = window.Part()->bytes;
